A sound's bare name is searched for through FindProgramFile, which returns a data-folder path even when nothing was found, so FindName has to check existence again to tell a hit from a miss. Make the search itself report a miss, keeping the files found and FindProgramFile's fallback path as they are.

FindProgramFile does two jobs. It searches for a name, first exactly in the data folder and then by listing the data folder and the shared folder, and it supplies a data-folder path when the search fails. That fallback hides the failure from FindName, which needs exactly that information. FindName therefore calls files.Exists on the returned path, with a comment to explain why.

I want the search in a helper, FindExisting, that returns an optional path. FindName can then return its result directly, and FindProgramFile can apply value_or with the data-folder path. FindProgramFile has to keep its signature and its fallback, because the tray code passes it "skin.ini" and "Skin.gif" and expects a plain string. Letting FindProgramFile call FindName instead would be shorter, but FindName refuses "*" and "?", and FindProgramFile has no such check today. That refusal therefore stays in FindName alone. The opening comment says that FindName goes through FindProgramFile, so it has to change too.

Take data folder "/d", shared folder "/p" and the name "ding.wav". If neither folder has it, FindProgramFile now gives "/d/ding.wav" after one failed Exists call and two empty listings, and FindName asks about the same path again before it returns nothing. With the helper, the empty listings lead straight to std::nullopt, while FindProgramFile still gives "/d/ding.wav". If "/p" holds "Ding.WAV", both functions return "/p/Ding.WAV" before and after, but FindName no longer needs the second Exists call.

Dropping that call relies on Files::List, which is declared to return names of files, so a listed entry should also satisfy Exists. The only difference I expect is a file that disappears between the listing and the old check, and a caller can meet that race just after the check anyway. Tests should pin down a missing name for both functions, a match in the shared folder that differs in case, and a sound name containing "*" that still gives nothing.

@@ -1,7 +1,7 @@
 /*
  * Finds files by name in the data and shared folders, resolves a sound's stored text to an
  * existing file, and clears the fetch program's leftovers. FindSoundFile sends texts with a
- * separator to FindPath and bare names to FindName, which goes through FindProgramFile.
+ * separator to FindPath and bare names to FindName, which shares FindExisting with FindProgramFile.
  */
 #include "config/application_folder.h"
 
@@ -24,28 +24,29 @@
   return std::nullopt;
 }
 
+// An exact name in the data folder wins; otherwise each folder is listed with the name as the
+// pattern, data folder first, and the first entry found is taken.
+std::optional<std::string> FindExisting(Files& files, const ApplicationFolder& folder,
+                                        const std::string& name) {
+  if (std::string path = folder.DataFile(name); files.Exists(path)) return path;
+  for (const std::string& place : {folder.DataFolder(), folder.SharedFolder()}) {
+    const std::vector<std::string> found = files.List(place, name);
+    if (!found.empty()) return place + folder.Separator() + found.front();
+  }
+  return std::nullopt;
+}
+
 std::optional<std::string> FindName(Files& files, const ApplicationFolder& folder,
                                     const std::string& name) {
   if (name.find_first_of("*?") != std::string::npos) return std::nullopt;  // no pattern is meant
-  std::string path = FindProgramFile(files, folder, name);
-  // FindProgramFile returns a data-folder path even when nothing is there, so existence is checked
-  // again.
-  if (!files.Exists(path)) return std::nullopt;
-  return path;
+  return FindExisting(files, folder, name);
 }
 
 }  // namespace
 
 std::string FindProgramFile(Files& files, const ApplicationFolder& folder, std::string_view name) {
   const std::string wanted(name);
-  // An exact name in the data folder wins; otherwise each folder is listed with the name as the
-  // pattern, data folder first, and the first entry found is taken.
-  if (std::string path = folder.DataFile(name); files.Exists(path)) return path;
-  for (const std::string& place : {folder.DataFolder(), folder.SharedFolder()}) {
-    const std::vector<std::string> found = files.List(place, wanted);
-    if (!found.empty()) return place + folder.Separator() + found.front();
-  }
-  return folder.DataFile(name);
+  return FindExisting(files, folder, wanted).value_or(folder.DataFile(wanted));
 }
 
 std::optional<std::string> FindSoundFile(Files& files, const ApplicationFolder& folder,
